Benchmark score files are cached by shape and reused for as long as they exist. After a change to the score generator, a cached file that still reads keeps feeding old content to the benchmarks, unless someone remembers to delete it. Let setting NOCTAVO_BENCH_REBUILD request fresh score files, written once per run for each shape used. Unset, empty or 0 should keep today's reuse.

largeScoreFile builds a file name from the four numbers of the shape and writes the score only when std::filesystem::exists says that the file is missing. The name says nothing about the generator that produced the content. If makeLargeScore starts to write different entries for the same shape, the old file keeps its name and is returned as it is. The recovery in loadLargeScore does not help here, because it reacts only to a DocumentFileError, and an outdated file can still be perfectly readable. The benchmarks then measure yesterday's score without any sign of it.

I considered a generator version in the file name, but somebody would have to remember to raise it, and old files would pile up in the folder. Comparing the cached file with a freshly made document would cost a build and a load on every run. An explicit request is cheaper and leaves the default alone. The folder is already chosen through an environment variable, NOCTAVO_BENCH_DATA, so a second variable, NOCTAVO_BENCH_REBUILD, fits how the benchmarks are configured. I treat an empty value and 0 as no request, so that a script can switch it off without unsetting it.

The request must not apply on each call. Several benchmarks load the score through loadLargeScore, and one asks for the path directly, so one process probably reaches largeScoreFile many times with the same shape. A default-sized score is about 180 MB as a file, and writing it again for every fixture would be wasteful. I therefore keep a static set of the paths this function has written and rebuild a file only when its path is not in that set. A path enters the set after writeLargeScore returns, so if writing throws, the next call tries again. A file that was missing and has just been written also counts as fresh. The set has no lock; the check followed by a write is already unsafe across threads today, so I keep that assumption.

Take the shape 1000, 40, 2, 8 with score-1000x40x2x8.json already in the folder. Today both a first and a second call return the existing file untouched, whatever the environment says. With NOCTAVO_BENCH_REBUILD=1, the first call replaces the file and the second returns it without writing. With NOCTAVO_BENCH_REBUILD=0, both calls reuse the cached file as they do now. If the file is missing, it is written whatever the variable holds.

A test should use a small shape and a temporary data folder, put a readable but different score under the expected name, and check that the content is replaced only when the variable requests it. It should then alter the file again and check that a second call in the same process leaves it alone. The comment at the top says that the file is written only when absent, so it has to mention the new case.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark score directly from entry bytes, caches it as a document file named after
  * its shape, and loads it back so that its frames sit where the file reader places them.
- * largeScoreFile writes the file only when it is absent, and loadLargeScore rewrites it once if
+ * largeScoreFile writes the file when it is absent, or once per process when the environment
+ * variable NOCTAVO_BENCH_REBUILD asks for fresh files, and loadLargeScore rewrites it once if
  * reading throws a DocumentFileError. rawRecordBytes sums the record and frame sizes as the
  * baseline for the memory ratios.
  */
 #include "bench/large_score.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -77,10 +79,20 @@
   const std::filesystem::path file = dir / ("score-" + std::to_string(shape.measures) + "x" + std::to_string(shape.staves) +
                                             "x" + std::to_string(shape.layers) + "x" +
                                             std::to_string(shape.entriesPerFrame) + ".json");
-  // An existing file is reused as it is; a file that no longer reads is handled by loadLargeScore.
-  if (!std::filesystem::exists(file)) {
+  // The file name tells the shape but not the generator that filled it, so a file from before a
+  // change to makeLargeScore can still read well. NOCTAVO_BENCH_REBUILD asks for fresh files;
+  // unset, empty or 0 leaves the cached ones in use.
+  const char* rebuild = std::getenv("NOCTAVO_BENCH_REBUILD");
+  const bool rebuildAsked = rebuild && *rebuild && std::string(rebuild) != "0";
+  // The files written here by this process. They are fresh already, so the benchmarks that share a
+  // shape pay for one rebuild and not for one each.
+  static std::set<std::filesystem::path> written;
+  // Any other existing file is reused as it is; a file that no longer reads is handled by
+  // loadLargeScore.
+  if (!std::filesystem::exists(file) || (rebuildAsked && !written.contains(file))) {
     std::filesystem::create_directories(dir);
     writeLargeScore(shape, file);
+    written.insert(file);  // only after the write, so that a failed one is tried again
   }
   return file;
 }
